Scene data cannot switch the chat type on either lobby chat panel. `UILobbyChat` offers only its send and gift buttons as ops, and `UILobbyChat_v2` offers only `SendMessage` and `ResettingFocusObject`, so a scene call to `SwitchChatType` finds no op in either registration. Please make `SwitchChatType` callable by that name on both panels, with a whole number as its argument. On `UILobbyChat` the number stands for the preset or friend list, and any other number should be refused with a reason. On `UILobbyChat_v2` the call should simply be accepted. The existing ops must keep working as they do.

The registrations of the two chat panels decide what data can call on them. `UILobbyChat_v2` registers `SendMessage` and `ResettingFocusObject`, and `UILobbyChat` registers `ClickButtonSend` and `ClickButtonGift`. Both classes also have a public `SwitchChatType` method, but neither registration mentions it. On `UILobbyChat_v2` the method does nothing and is kept precisely for the panel's scene calls, so the missing op defeats the reason it exists.

For `UILobbyChat_v2` the remedy is one more `Op` call. Its `SwitchChatType` takes an `int32_t`, just as `ResettingFocusObject` does, and that method already registers through the ordinary template. The op runs an empty method, which is the intended result: the scene's call resolves and nothing on the panel changes.

`UILobbyChat` is harder, because its `SwitchChatType` takes the enum `TabChatType`. `ComponentType::Op` asserts at compile time that an argument is a bool, int, float, string or JSON value, so passing the method pointer directly does not compile. A cast like the one used for an overloaded method would not help either, since that only selects an existing signature. I could add an `int` overload to the panel class, but that changes a class interface purely to suit registration. Relaxing `Op` itself would affect every module that registers types, which is too wide for one method.

I therefore build the operation beside the registrations, in a file-local template called `AddEnumOp`. It creates an `engine::ComponentOperation` with the argument kind `Int` and stores it in the type's `ops` map. The call checks the component's type with `dynamic_cast`, converts the argument with the registry's own `OpArgument`, and only then invokes the method. Using that conversion keeps the number rules the same as for other int ops. It does mean reaching into `engine::detail`, which I accept because a second copy of the conversion rules could drift from the first.

An enum needs one check that a plain int does not. Casting 7 to `TabChatType` is legal C++, but the result matches no enumerator, and the panel would be asked for a kind of list that has no name. The helper therefore takes the allowed values and refuses any number outside them before the method runs. I pass `Preset` and `Friend` explicitly instead of a count, so the registration states which values data may use and does not depend on the enum being contiguous.

Take a scene call of `SwitchChatType` with the argument 1 on `UILobbyChat`. At present its registration holds only the two button ops, so the lookup finds nothing there and the call most likely fails as an unknown operation. With the new op, 1 converts to `TabChatType::Friend`, the method runs and the call returns true. With the argument 2 the conversion succeeds, but the value is not allowed, so the call returns false with the reason "SwitchChatType does not take the number 2". A missing argument should fail earlier, in `OpArgument`, because a null JSON value is not a number.

Registering a type name again replaces its entry together with its ops. `AddEnumOp` runs immediately after `Register<UILobbyChat>` on the reference the chain returns, so a second run of `RegisterRewardTypes` puts the op back along with the others. The comment above the chat panels says their ops are different, which is no longer quite true once both have `SwitchChatType`, so it has to name that exception. The opening comment should also say that an op for an enum method is given the enum's number.

A test should call the op through the registry on a `UILobbyChat` with 0 and 1 and expect success, then with 2 and -1 and expect false with a reason that contains the number. On `UILobbyChat_v2` a call with an integer should return true. It is also worth calling `RegisterRewardTypes` twice and checking that both panels still have `SwitchChatType` alongside their earlier ops.

@@ -1,10 +1,16 @@
 /*
  * Ties the reward features' component types to the names they are looked up by. Each entry gives a
  * type its name, for the panels also the name of their base, and the methods that can be called by
- * name as ops. The names are plain strings, so renaming a class or method in C++ leaves them as
+ * name as ops. An op for a method that takes an enum is given the enum's number. The names are
+ * plain strings, so renaming a class or method in C++ leaves them as
  * they are.
  */
 #include "lobby/rewards/reward_types.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/registry.h"
 #include "framework/ui/number_widgets.h"
@@ -16,6 +22,37 @@
 #include "lobby/shop/ui_lobby_shop.h"
 #include "lobby/vip/ui_lobby_vip.h"
 #include "lobby/vip/vip_level_up.h"
+
+namespace {
+
+/// Adds an op to `type` for a method that takes an enum, which ComponentType::Op does not accept.
+/// Data passes the enum's number; a number that is not one of `allowed` is refused with a reason
+/// and the method does not run.
+template <class C, class E>
+void AddEnumOp(engine::ComponentType& type, const std::string& opName, void (C::*method)(E),
+               std::vector<E> allowed) {
+  engine::ComponentOperation op{opName, engine::OpArgKind::Int, nullptr};
+  op.call = [method, opName, typeName = type.name, allowed = std::move(allowed)](
+                engine::Component& target, const nlohmann::json& arg, std::string& error) {
+    C* self = dynamic_cast<C*>(&target);
+    if (self == nullptr) {
+      error = "the component is not a " + typeName;
+      return false;
+    }
+    int number = 0;
+    if (!engine::detail::OpArgument(arg, number, error)) return false;
+    const E value = static_cast<E>(number);
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+      error = opName + " does not take the number " + std::to_string(number);
+      return false;
+    }
+    (self->*method)(value);
+    return true;
+  };
+  type.ops.insert_or_assign(opName, std::move(op));
+}
+
+}  // namespace
 
 void RegisterRewardTypes() {
   engine::ComponentRegistry& components = engine::ComponentRegistry::Instance();
@@ -58,12 +95,16 @@
       .Op("PlayWheel", &UILobbyLoginGift::PlayWheel);
   components.Register<NameItemToggle>("NameItemToggle");
   components.Register<ChatMessageObj>("ChatMessageObj");
-  // The two chat panels have separate names and different ops, so one cannot stand in for the
-  // other.
+  // The two chat panels have separate names and, SwitchChatType apart, different ops, so one
+  // cannot stand in for the other. On UILobbyChat_v2 SwitchChatType does nothing; it is an op so
+  // that the scene's calls to it resolve.
   components.Register<UILobbyChat_v2>("UILobbyChat_v2", "StackableUIBase")
       .Op("SendMessage", &UILobbyChat_v2::SendMessage)
-      .Op("ResettingFocusObject", &UILobbyChat_v2::ResettingFocusObject);
-  components.Register<UILobbyChat>("UILobbyChat", "StackableUIBase")
+      .Op("ResettingFocusObject", &UILobbyChat_v2::ResettingFocusObject)
+      .Op("SwitchChatType", &UILobbyChat_v2::SwitchChatType);
+  engine::ComponentType& chat = components.Register<UILobbyChat>("UILobbyChat", "StackableUIBase")
       .Op("ClickButtonSend", &UILobbyChat::ClickButtonSend)
       .Op("ClickButtonGift", &UILobbyChat::ClickButtonGift);
+  AddEnumOp(chat, "SwitchChatType", &UILobbyChat::SwitchChatType,
+            {UILobbyChat::TabChatType::Preset, UILobbyChat::TabChatType::Friend});
 }
